CMBlockBufferCopyDataBytes and CMBlockBufferReplaceDataBytes return kCMBlockBufferBadLengthParameterErr when the offset itself lies past the end of the data. Even a request for zero bytes at such an offset is blamed on its length. CMBlockBufferCreateWithMemoryBlock already tells the two mistakes apart. Both calls should return kCMBlockBufferBadOffsetParameterErr when the offset is beyond the data, and keep the length error for a valid offset with too many bytes, so that the status points a caller at the wrong argument. Which ranges are accepted must not change, nor the statuses and detail texts of buffer creation.

Copy and replace each guard their range with a single condition: the offset is greater than b->length, or dataLength is greater than what remains after the offset. Both halves lead to the same return, kCMBlockBufferBadLengthParameterErr. The bounds are right, so no bad range gets through to memcpy. What is wrong is the status, because an offset past the end is reported as if the length were at fault.

The clearest case is a buffer holding 8 bytes of data and a copy of 0 bytes at offset 9. Today 9 > 8 is true, so the result is kCMBlockBufferBadLengthParameterErr, although no smaller length exists that the caller could try. With the new check the same call returns kCMBlockBufferBadOffsetParameterErr. A replace with offset 9 and length 0 on the same buffer behaves the same way, before and after.

CMBlockBufferCreateWithMemoryBlock already makes the distinction. It compares offsetToData with blockLength first and fails with the offset error, and only then compares dataLength with the rest and fails with the length error. The two data calls ask the same question about a different span, the data length instead of the block length, so they should give the same kind of answer. I see no reason in the code for them to differ.

I could simply split the condition in two inside each function. That would leave three hand-written copies of one rule, and it is the merged form of that rule that loses the distinction now. I prefer one file-local function, checkRange, which takes the offset, the length and the number of available bytes and returns the offset error, the length error or noErr. Buffer creation then uses it as well, and the explanation of the arithmetic sits next to the only subtraction. The function goes in an unnamed namespace, so no header has to declare it.

The order of the two comparisons matters for two reasons. Testing the offset first ensures that available - offset cannot wrap, which the merged condition gets today from short-circuit evaluation. It also decides what happens when both arguments are bad: offset 9 with length 100 on 8 bytes of data reports the offset, which is the mistake to correct first, since no length is valid there. The boundaries stay as they are. Offset 8 with length 0 is accepted, because 8 > 8 is false and 0 > 0 is false, while offset 8 with length 1 is a length error.

Creation needs some care because it also records a detail text through DalvVT::fail. The helper returns only a status, so creation picks the text from that status: "data offset beyond the block" for the offset error and "data length beyond the block" otherwise. A block of 4 bytes with offset 2 and data length 3 still gives the length error with its text, since 3 is greater than the remaining 2. With offset 5 it still gives the offset error. Copy and replace record no detail for a bad range today, and I leave that alone.

The effect on callers should be small. The ProRes encoder output copies from offset 0 and compares the result with noErr, and the compression session replaces from offset 0, so neither can reach the changed status. An existing test expects the length error for a replace of 5 bytes at offset 4 in an 8-byte buffer. That still holds, because 4 is a valid offset and 5 exceeds the 4 bytes left. Code that compares specifically with the length error for an offset past the end would notice the difference, and that difference is the purpose of the change.

A test should pin down both data calls on an 8-byte buffer: offset 9 with length 0 gives the offset error, offset 4 with length 5 gives the length error, and offset 8 with length 0 succeeds. One case with offset and length both too large would fix the precedence. For creation, checking each status together with its detail text would show that sharing the check leaves its results unchanged.

@@ -12,6 +12,23 @@
 #include <new>
 
 const CMTime kCMTimeInvalid{0, 0, 0, 0};
+
+namespace {
+
+// Checks that `dataLength` bytes starting at `offset` lie within `available` bytes, and tells a bad
+// offset from a bad length. The offset is checked first so that the subtraction below cannot wrap;
+// it is also the one reported when both are bad. With 100 bytes available and an offset of 20, a
+// length of 80 passes and 81 fails. An offset equal to `available` passes with a length of 0.
+OSStatus checkRange(std::size_t offset, std::size_t dataLength, std::size_t available)
+{
+    if (offset > available)
+        return kCMBlockBufferBadOffsetParameterErr;
+    if (dataLength > available - offset)
+        return kCMBlockBufferBadLengthParameterErr;
+    return noErr;
+}
+
+} // namespace
 
 OSStatus CMVideoFormatDescriptionCreate(CFAllocatorRef, CMVideoCodecType codecType, std::int32_t width,
                                         std::int32_t height, CFDictionaryRef, CMVideoFormatDescriptionRef* out)
@@ -54,12 +71,10 @@
     *out = nullptr;
     if (customBlockSource)
         return DalvVT::fail(kCMBlockBufferBadCustomBlockSourceErr, "custom block sources are not supported");
-    // The offset is checked first so that the subtraction below cannot wrap. With a block of 100
-    // bytes and an offset of 20, a data length of 80 passes and 81 fails.
-    if (offsetToData > blockLength)
-        return DalvVT::fail(kCMBlockBufferBadOffsetParameterErr, "data offset beyond the block");
-    if (dataLength > blockLength - offsetToData)
-        return DalvVT::fail(kCMBlockBufferBadLengthParameterErr, "data length beyond the block");
+    // The data may be any part of the block, but must not reach beyond it.
+    if (const OSStatus status = checkRange(offsetToData, dataLength, blockLength))
+        return DalvVT::fail(status, status == kCMBlockBufferBadOffsetParameterErr ? "data offset beyond the block"
+                                                                                  : "data length beyond the block");
     auto* b = new (std::nothrow) DalvCMBlockBuffer;
     if (!b)
         return kCMBlockBufferStructureAllocationFailedErr;
@@ -100,10 +115,9 @@
     if (!b || (!destination && dataLength))
         return kCMBlockBufferBadPointerParameterErr;
     // Offsets count from the start of the data, not of the block: with `offset` 20, an offset of 5
-    // here reads from block byte 25. Comparing with the remaining length avoids overflow of offset
-    // plus length.
-    if (offsetToData > b->length || dataLength > b->length - offsetToData)
-        return kCMBlockBufferBadLengthParameterErr;
+    // here reads from block byte 25. The range is therefore checked against the data length.
+    if (const OSStatus status = checkRange(offsetToData, dataLength, b->length))
+        return status;
     if (dataLength)
         std::memcpy(destination, b->block + b->offset + offsetToData, dataLength);
     return noErr;
@@ -117,8 +131,9 @@
     // given null even for length 0.
     if (!DalvVT::objectAs<DalvCMBlockBuffer>(b) || (!source && dataLength))
         return kCMBlockBufferBadPointerParameterErr;
-    if (offsetIntoDestination > b->length || dataLength > b->length - offsetIntoDestination)
-        return kCMBlockBufferBadLengthParameterErr;
+    // As when copying out, the offset counts from the start of the data.
+    if (const OSStatus status = checkRange(offsetIntoDestination, dataLength, b->length))
+        return status;
     if (dataLength)
         std::memcpy(b->block + b->offset + offsetIntoDestination, source, dataLength);
     return noErr;
